Scanning a program block for modal codes files codes that the block does not program. Letters inside a parenthesised comment count as words, a G or M without a number counts as code 0, and a tenth such as M0.3 ends up as M30. Negative and oversized numbers also reach the codes. The emulated screens then hold a wrong modal state. Comments, bare letters, numbers between 0.1 and 1, negative numbers and numbers too large for a code should leave the modal codes alone, and "G 90" should count as G90.

scan_modal_codes takes each character of a block as a possible word letter, reads whatever number follows it, and files the result if the letter is G or M. That works for a tidy block such as "G1 X2. M3". It goes wrong when the text is not a clean series of letter and number pairs, because the loop never asks whether the letter is really a program word or whether a number really follows.

The most visible case is a comment. For "G1 (MOVE TO START)" the present loop files G1 and then passes "(" like any other letter. Next it reaches the M of MOVE. scan_number finds no number character at the O, so it returns 0 and leaves the end where it started. The value v becomes 0, and the M branch stores 0 in the last place. The block programs no M code at all, yet the state now says M0, which is a program stop. A comment that quotes a real code, such as "(THEN M30)", is worse, because it files 30.

The cause of the bare letter problem is that 0 has two meanings. scan_number returns 0.0 when there is no number, and 0 is also a valid code for both G and M. The caller does not separate the two. A blank after the letter triggers the same fault: in "G 90" the G reads as code 0, then the blank is skipped, then the 9 is taken as a letter with the value 0. The block asks for G90 and gets G0.

The third fault lies in how tenths are kept. The value is multiplied up to hundreds and divided back only if no tenth remains, so 54.1 becomes 5410, which cannot be confused with a normal code. Below 1 this separation fails. For "M0.3" the present lines compute 30, find a remainder of 30, which is not below 10, and keep 30. That is exactly the value of M30. In the same way G0.5 becomes 50 and passes for G50.

Signs and size have their own trouble. "M-1" yields -100, then -1, and -1 in the last place is the mark for no M code read yet, so a bad word erases the code read before it. "G-0.5" yields -50, which is below 10, so the division turns it into 0 and it counts as G0. A number such as 1E30 is converted to int although it does not fit, which is undefined behaviour in C++.

I could change scan_number so that it reports a missing number differently, but its contract is fixed by its declaration, which promises 0 and the start position. Tests also pin 0.0 for "MX" and -15.0 for "X-1.5e1Y". So scan_number stays as it is, and the decision belongs in scan_modal_codes, the function that turns a number into a code.

Checking whether the end has moved is not enough to detect a number. A lone "-" or "." is a run of number characters, so the end moves, and atof still gives 0. The same holds for "E5", because atof cannot start with an exponent. I therefore check what atof itself needs: at most one sign, at most one point, then a digit. starts_number does this at the position where scan_number begins, so the two agree on whether a value is genuine. The number is still scanned before a bare letter is dropped, which means the loop advances past the odd characters just as it does now.

For comments, the loop jumps from "(" to just after the next ")". If no ")" follows, the rest of the block is treated as comment. That is the cautious choice, since filing codes from half a comment is the fault I am removing. Words after a closed comment still count, so "(ROUGH) G1" files G1. I would not strip comments from the text beforehand, because that needs a copy of the block and gains nothing.

For blanks, I let the scan step over them between a letter and its number. Ignoring "G 90" would also stop the false G0, but the loop already treats blanks between words as meaningless, and the usual reading of such a word is G90. The step is harmless for other letters: "G X1" finds no number at the X, drops the G, and goes on with the X.

The conversion moves into modal_code, which works in tenths. A whole number comes back unchanged, 54.1 still gives 5410, and a second decimal is still cut off, so 54.05 gives 54 as today. Negative numbers, numbers whose hundreds do not fit an int, and nonzero tenths below 1 give kNoCode, and the loop then leaves the codes alone. For "M0.3" the tenths are 3, the remainder is not zero and 3 is below 10, so the last place keeps what it had. Dropping the word is better than inventing another number for it, because whoever reads the array expects the present numbering.

kNoCode is -1, the same value that power_on_modal_codes puts in the last place, so I use the name there too. The power-on state does not change, and a scanned block can no longer write that mark by accident. The screen code passes program lines straight into the document's modal codes, so the correction takes effect there without any change to the caller. Program lines probably do carry comments, though I have not checked what GetProgramLine returns.

A test should start from power_on_modal_codes and compare the whole array after each scan. "(G91 M30)", "G", "M", "G.", "M0.3", "M-1" and "M1E30" should leave it untouched, and so should an unclosed "(M30". "G 91" and "(ROUGH) G91" should give the same array as "G91". One more case should show that "M54.1" still stores 5410 and "M3" still stores 3, so that the normal path is pinned beside the refusals.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored inches and displayed text, and keeps the modal codes of program blocks
- * in a fixed array of places. scan_modal_codes walks a block letter by letter, reads each value
- * with scan_number and files G codes by the table kPlaces. Codes in one table row exclude each
- * other, so a later one overwrites the earlier.
+ * in a fixed array of places. scan_modal_codes walks a block letter by letter, passes over
+ * comments in parentheses, reads each value with scan_number and files G codes by the table
+ * kPlaces. A letter without a number files nothing. Codes in one table row exclude each other, so
+ * a later one overwrites the earlier.
  */
 #include "control/emulation/core/emul_formats.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace emul {
 namespace {
@@ -52,6 +54,43 @@
     return -1;
 }
 
+// The last place holds it until an M code is read, and modal_code gives it for a number that
+// stands for no code.
+constexpr int kNoCode = -1;
+
+// modal_code multiplies by 100, and up to this number the product still fits an int.
+constexpr double kMaxCode = std::numeric_limits<int>::max() / 100;
+
+// Whole codes stay as they are and tenths are kept as hundreds: 54 and 54.0 give 54, 54.1 gives
+// 5410, which no place holds.
+int modal_code(double x) {
+    if (x < 0.0 || x > kMaxCode) return kNoCode;
+    const int tenths = static_cast<int>(std::trunc(x * 10));
+    if (tenths % 10 == 0) return tenths / 10;
+    // Below 1 the hundreds would pass for a whole code: 0.5 would give 50 and file G50.
+    if (tenths < 10) return kNoCode;
+    return tenths * 10;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position after the comment whose "(" stands just before `at`. A comment that is never
+// closed takes the rest of the block.
+std::size_t comment_end(const std::string& block, std::size_t at) {
+    const std::size_t close = block.find(')', at);
+    return close == std::string::npos ? block.size() : close + 1;
+}
+
+// Tells a number from a mere run of number characters: atof needs a digit after at most one sign
+// and one point, and gives 0 for "-", "." or "E5".
+bool starts_number(const std::string& text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
 bool is_number_char(char c) {
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return std::isdigit(static_cast<unsigned char>(u)) || u == '+' || u == '-' || u == '.' || u == 'E';
@@ -87,8 +126,8 @@
 std::array<int, kModalPlaces> power_on_modal_codes() {
     std::array<int, kModalPlaces> codes{};
     for (std::size_t place = 0; place < kPlaces.size(); ++place) codes[place] = kPlaces[place].powerOn;
-    // The last place belongs to the M code, and -1 says that none has been read yet.
-    codes[kModalPlaces - 1] = -1;
+    // The last place belongs to the M code, and kNoCode says that none has been read yet.
+    codes[kModalPlaces - 1] = kNoCode;
     return codes;
 }
 
@@ -97,16 +136,23 @@
     while (at < block.size()) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(block[at])));
         ++at;
-        if (c == ' ' || c == '\t') continue;
+        if (is_blank(c)) continue;
+        if (c == '(') {
+            at = comment_end(block, at);
+            continue;
+        }
+        // Blanks may part a letter from its number: "G 90" is G90.
+        while (at < block.size() && is_blank(block[at])) ++at;
+        const bool numbered = starts_number(block, at);
         std::size_t end = at;
         const double x = scan_number(block, at, end);
         // Without a number the end equals the start; the letter itself was already passed, so the
         // loop still advances.
         at = end;
-        // Tenths kept as hundreds: 54 and 54.0 give 54, 54.1 gives 5410,
-        // which no place holds.
-        int v = static_cast<int>(std::trunc(x * 10)) * 10;
-        if (v - 100 * (v / 100) < 10) v /= 100;
+        // scan_number gives 0 for a bare letter too, and that must not pass for G0 or M0.
+        if (!numbered) continue;
+        const int v = modal_code(x);
+        if (v == kNoCode) continue;
         if (c == 'M') {
             codes[kModalPlaces - 1] = v;
         } else if (c == 'G') {
